The year of practice that the queue benchmarks run on contradicts itself. Its log grades cards in directions they have no memory of, on days after their last review, and with elapsed days that match no earlier grade. Make each card the log grades carry the memory those grades leave, with elapsed days counted from its previous grade. Keep a hundred grades a day, some cards started today, and room for new cards under the default limit. The card in the asked-card benchmark must really be the most overdue. The reported due and new counts may change.

The benchmarks time the day's queue over a synthetic `PracticeRecord`, so their figures mean something only if the program could have reached that record. `year_of_practice` makes the two halves of the record independently. The memories come from the `memory` lambda with a random last review. The log comes from a second loop that picks a card, a direction and an elapsed count at random. Nothing links the two halves.

Three contradictions follow. The log picks Spanish to English with a chance of 0.8 and the other direction otherwise, but only about one practised card in five gets an `english_to_spanish` memory, so many lines grade a card in a direction where it has none. A line dated today can belong to a card whose memory says it was last reviewed 200 days ago. Finally, `elapsed` is 0 one time in ten and otherwise a number from 1 to 60, whatever the log says about that card before.

The elapsed count matters because `elapsed_days` is documented as 0 for a card's first grade in a direction, and the queue's limit on new cards depends on the cards started today. At present about ten of today's hundred lines have a zero, which is about the whole default limit of 10, and they are spread over cards that may have dozens of earlier lines. How many new cards the benchmark's queue then holds is an accident of the random draw.

The direct cure is to let the log produce the memories. The scheduler header, already included for `interval_days`, declares `graded_card`, which gives a card's record after a grade on a day, and `elapsed_days`, which counts from the last review. If each logged grade goes through these two functions, the direction, last review, due day, review count and elapsed days agree by construction. I do not need to write any scheduling rule in the benchmark.

I also consider keeping the random memories and only drawing log lines dated no later than each card's last review. That would preserve the present spread of due cards, but it breaks down at the end of the year. Only about one memory in 366 is dated today, so today's hundred grades would fall on a handful of cards, or have none to fall on. The stability would also still have nothing to do with the grades logged.

Cards have to start at a controlled rate. Drawing from every practised card would make most of today's lines first grades in the large catalog, which uses up the limit, and would leave none in a small one, where every card is met early. So I shuffle the practised directions, let the log reach at most five per logged day, and spread their starts evenly up to today. Five is half of `default_new_per_day`, so today's starts leave room for new cards in the queue.

With 1,100 practised directions, for example, `logged` is 1,100, because the ceiling is 366 times 5, or 1,830. The target is 1,100 * 365 / 366, or 1,096, on the day before today and 1,100 today, so four start today. With 10,000 directions `logged` is 1,830 and exactly five start each day. The remaining lines of a day go to directions already started. The target is never below 1, so even with few cards the first day has something to grade.

Elapsed days then follow from the log itself. Suppose a card is graded on day 20,700 and next on day 20,712. Under the present lines the second entry may hold 0, 37 or any other value up to 60, and the memory may give a last review in another season. Under the new lines the second entry holds 12, and unless a later grade follows, the memory's last review is day 20,712. A second grade on the same day holds 0, as the scheduler header describes a same-day grade.

One limit stays. In the catalog repeated a hundred times there are probably far more practised cards than a log of 36,600 grades can cover, and lengthening the log would change what the benchmark measures. Cards the log does not reach therefore keep the made-up memory they have now, and the function's comment says so. On the first days many of the hundred grades repeat the few cards started so far. That is unusual practice, but it is consistent.

The asked-card benchmark needs its own correction. It gives the last card a stability of 0.5 and a last review 300 days ago, a ratio of 600 days to stability. The generator can already produce a stability of 0.55 with a review 360 days ago, a ratio of about 655, which is probably less likely to be recalled and so asked first. Memories made by repeated Again grades can probably fall below 0.5 as well, so the old values would be even less safe with the new record.

I therefore give that card `min_stability` and a last review `days_logged` days ago, which is one day before the log's first day and before the oldest made-up review. Its due day comes from `interval_days`, as in the generator. If the log happens to grade this card, those lines would all be later than its new last review, so they are erased, and any memory in the other direction goes with them. Otherwise the benchmark would bring back the contradiction I am removing.

The check that the asked card is the pool's last stays as it is and guards this set-up. A test of the generator should replay the log through `graded_card` and compare the result with the stored memory of each logged card and direction. It should also check that each direction's first line has zero elapsed days and that at least one direction starts today. The due and new counters, and the timings with them, will probably differ from earlier runs, so old and new figures should not be compared directly.

@@ -1,8 +1,10 @@
 // What building the day's practice queue costs: over the shipped catalog, and over one a
 // hundred times its size, both with memories for most cards and a year of grades; and over
 // the shipped catalog with 50,000 phrases of the learner's, a few thousand of them practised.
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +23,29 @@
 namespace {
 
 constexpr Day today = 20'802; // 2026-12-15
+constexpr int days_logged = 366; // a year ago to today, both among them
 constexpr int grades_a_day = 100;
+// At most so many cards start on a day: half the limit, so that those started today leave
+// room for new ones in the queue.
+constexpr int starts_a_day = default_new_per_day / 2;
+
+// A card practised in one direction, with the memory its grades in the log leave.
+struct PractisedCard {
+    const std::string* spanish;
+    Direction direction;
+    std::optional<CardMemory> memory; // none: not graded in the log so far
+};
 
 // Nine cards in ten of the first `builtin` graded Spanish to English at some time in the
 // last year (some also the other way round), one in ten of the rest, and a hundred grades
-// of cards practised on each day of the year, today's first grades among them. The cards
-// are stored in key order, as when read from the file.
+// of cards practised on each day of the year, today's first grades among them. A card the
+// log grades has the memory those grades leave; one beyond the log's reach, as most are
+// in a large catalog, has a memory made up. The cards are stored in key order, as when
+// read from the file.
 PracticeRecord year_of_practice(const std::vector<Expression>& catalog, std::size_t builtin) {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<int> days_ago(0, 365);
+    std::uniform_int_distribution<int> days_ago(0, days_logged - 1);
     std::uniform_real_distribution<double> stability(0.5, 400);
     std::uniform_real_distribution<double> difficulty(1, 10);
     const auto memory = [&] {
@@ -39,29 +54,47 @@
         return CardMemory{s, difficulty(random), last, last + interval_days(s), 4, 1};
     };
     std::map<std::string, CardDirections> cards; // a record read from its file comes in key order
-    std::vector<const std::string*> practised;
+    std::vector<PractisedCard> practised;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         if (chance(random) < (i < builtin ? 0.9 : 0.1)) {
-            practised.push_back(&catalog[i].spanish);
-            CardDirections& card = cards[catalog[i].spanish];
+            const std::string& spanish = catalog[i].spanish;
+            CardDirections& card = cards[spanish];
             card.spanish_to_english = memory();
-            if (chance(random) < 0.2)
+            practised.push_back({&spanish, Direction::spanish_to_english, std::nullopt});
+            if (chance(random) < 0.2) {
                 card.english_to_spanish = memory();
+                practised.push_back({&spanish, Direction::english_to_spanish, std::nullopt});
+            }
         }
     }
-    std::uniform_int_distribution<std::size_t> any_card(0, practised.size() - 1);
+    std::shuffle(practised.begin(), practised.end(), random);
+    const std::size_t logged =
+        std::min(practised.size(), static_cast<std::size_t>(days_logged * starts_a_day));
     PracticeRecord record;
+    std::size_t started = 0; // the first of `practised`, graded at least once
+    for (int day_number = 1; day_number <= days_logged; ++day_number) {
+        const Day day = today - days_logged + day_number;
+        // The starts are spread evenly over the days, so that the last of them are today's.
+        const std::size_t started_by_night = std::max<std::size_t>(
+            1, logged * static_cast<std::size_t>(day_number) / days_logged);
+        for (int i = 0; i < grades_a_day; ++i) {
+            const std::size_t drawn =
+                started < started_by_night
+                    ? started++
+                    : std::uniform_int_distribution<std::size_t>(0, started - 1)(random);
+            PractisedCard& card = practised[drawn];
+            const Grade grade = static_cast<Grade>(1 + i % 4);
+            const int elapsed = card.memory ? elapsed_days(*card.memory, day) : 0;
+            record.log.push_back({day, *card.spanish, card.direction, grade, elapsed});
+            card.memory = graded_card(card.memory, grade, day);
+        }
+    }
+    for (const PractisedCard& card : practised) {
+        if (card.memory)
+            memory_in(cards[*card.spanish], card.direction) = card.memory;
+    }
     for (auto& [spanish, card] : cards)
         record.cards.emplace_hint(record.cards.end(), spanish, card);
-    for (Day day = today - 365; day <= today; ++day) {
-        for (int grade = 0; grade < grades_a_day; ++grade) {
-            const Direction direction = chance(random) < 0.8 ? Direction::spanish_to_english
-                                                             : Direction::english_to_spanish;
-            const int elapsed = chance(random) < 0.1 ? 0 : days_ago(random) % 60 + 1;
-            record.log.push_back({day, *practised[any_card(random)], direction,
-                                  static_cast<Grade>(1 + grade % 4), elapsed});
-        }
-    }
     return record;
 }
 
@@ -117,8 +150,15 @@
     DraveloApp app = app_with_own_phrases();
     PracticeMode& practice = app.practice;
     const Expression& last = app.catalog.back();
-    practice.record.cards[last.spanish].spanish_to_english =
-        CardMemory{0.5, 9, today - 300, today - 299, 4, 1};
+    // Reviewed before every other card and as weak as a memory gets. The log's grades of
+    // it would all be later than that review, so they go.
+    const Day reviewed = today - days_logged;
+    practice.record.cards[last.spanish] = CardDirections{
+        CardMemory{min_stability, 9, reviewed, reviewed + interval_days(min_stability), 4, 1},
+        std::nullopt};
+    std::erase_if(practice.record.log, [&](const ReviewLogEntry& entry) {
+        return entry.spanish == last.spanish;
+    });
     refresh_practice_queue(app, today);
     open_practice(app);
     const Expression* card = nullptr;
